The listing fuzz target feeds typed keywords to search mode, but create mode always runs with no extra stop words. Let create-mode inputs supply typed extra stop words, and abort if one is still included while chkIgnoreLists is off. Refused stop words must not end the input early.

The target takes typed words from the input only under `c.optSearch()`, where they go into `txbExtraKeywords` and through `GetExtraKeywords`. In create mode the remaining bytes go straight into `strLine`, and `txbExtraStopWords` stays empty. `MarkIncludedWords` therefore never sees an extra stop word, although excluding stop words is part of its create-mode job. Normalising the typed list is not exercised here either.

I give create mode its own branch that reads a length byte and up to 39 bytes, just as search mode does. It goes through `BuildAllowedExtraChars` and `TxbExtraStopWordsLostFocus` instead of filling `strExtraStopWords` directly, so the program's own parsing and character check are fuzzed too. Search mode returns when its keywords are refused, but I don't want that here: random bytes will probably often hold a disallowed character, and returning would starve the create-mode listing of inputs. `TxbExtraStopWordsLostFocus` stores the normalised list before it checks the characters, so after a refusal I clear both the box and `strExtraStopWords` and carry on.

Take two zero option bytes, then the byte 7, then "the cat" followed by "the cat sat". Today the byte 7 and all the text after it land in `strLine`, and no stop word exists. With the new branch the box receives "the cat", the list becomes " cat the ", and `strLine` is "the cat sat"; "the" and "cat" must then not be included. A length byte of 40 gives 40 % 40 = 0, so the box stays empty and only that byte is consumed. Existing create-mode corpus entries are read differently, since their first text bytes now serve as the length and the stop words.

The new check belongs right after `MarkIncludedWords`, where `blnIncluded` is fresh. It compares `strWord`, which is lower case like the normalised list, using one `ExtraStopWordSet` for the whole table. I skip the check when `chkIgnoreLists` is set, because that option may affect whether the list applies; this still has to be confirmed. Those inputs still run with the stop words. An input like the one above is worth keeping as a seed, along with one whose stop words are refused.

@@ -1,8 +1,8 @@
 // The scanner and the listing on any prepared text: preparation (plain or
 // HTML), GetWords, the sort and the three passes, then the listing for the
 // context size, order and display options taken from the input, in create
-// mode or in search mode with typed keywords, streamed to /dev/null; on one
-// thread or on workers.
+// mode with typed stop words or in search mode with typed keywords, streamed
+// to /dev/null; on one thread or on workers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +65,17 @@
     data += keywordLength;
     size -= keywordLength;
     if (!GetExtraKeywords(engine)) return 0;
+  } else {
+    size_t stopWordsLength = std::min<size_t>(take.Byte() % 40, size);
+    c.txbExtraStopWords = AsString(data, stopWordsLength);
+    data += stopWordsLength;
+    size -= stopWordsLength;
+    BuildAllowedExtraChars(engine);
+    // Refused stop words are dropped; the text is still scanned and listed.
+    if (!TxbExtraStopWordsLostFocus(engine)) {
+      c.txbExtraStopWords.clear();
+      engine.strExtraStopWords.clear();
+    }
   }
 
   engine.strLine = AsString(data, size);
@@ -76,6 +87,12 @@
   CheckTable(engine);
   SortWordTable(engine, 1, engine.lngNumWords);
   MarkIncludedWords(engine);
+  // No typed stop word is listed (not checked when chkIgnoreLists may set the list aside).
+  if (c.optCreate && !c.chkIgnoreLists) {
+    const ExtraStopWordSet stopWords(engine.strExtraStopWords);
+    for (int32_t i = 1; i <= engine.lngNumWords; ++i)
+      if (engine.Words[i].blnIncluded && stopWords.Contains(engine.Words[i].strWord)) std::abort();
+  }
   CountIncludedWords(engine);
   ChainByFrequency(engine);
 
